The item drawing tests only ever draw one item, and that item covers the whole image. A background that spills over neighbouring items, or text that ignores where its item sits, would go unnoticed, although both functions exist to draw items in lists. Please make the tests draw items at different heights in a list-like image. They should check that nothing outside the item is touched, that the text keeps the same place within its item whether selected, enabled or neither, and that it follows the left position it is given. The existing checks must stay as strict as they are.

DrawItem makes an image of 120 x 30 and passes Image.rect() as the item to both FillItemBackground and DrawItemText. The item and the paint device are therefore the same rectangle. Whatever either function paints beyond its Rect is cut off by the edge of the image, and the helper has no pixels left in which to see it. The text also always starts from 20, because that value is written into the call.

That leaves two kinds of mistake undetected. If FillItemBackground filled the whole device instead of Rect, the result would be identical to a correct fill. If DrawItemText took only the height of Rect and ignored its top, the text would still land correctly, because the top is 0. In the file list and the font box, items sit below one another, so either mistake would damage neighbouring items there.

I want the image to resemble a small list: three rows, each 120 wide and 30 high, with the item in one of them. Three is the smallest number that gives a middle row with a neighbour both above and below, while the first and last rows cover the ends. Every row keeps its left edge at 0. Whether TextLeft counts from Rect's left edge or from the painter's origin is not something I want these tests to decide, and with the left edge at 0 the two readings agree.

The alternative would be a second helper just for placement, with its own image and pixel loop. It would repeat the palette, the font, the painter scope and the scan, and the two copies could drift apart. Giving DrawItem a row and a text left, with defaults of 0 and 20, is simpler. A call with only Selected and Enabled still draws the rectangle at (0, 0) of 120 x 30 with its text from 20, so the expectations already built on such calls keep their meaning.

The scan has to change along with the image. Today any pixel that differs from Back goes into Colors and extends Inked. In a taller image the black rows around the item would all count as ink, so the loop must first ask whether the pixel belongs to the item. Inside the item the rule stays as it is. Outside, a pixel that is no longer black adds to a separate count, Outside. Keeping that count apart from Colors means that spilling has its own expectation and does not confuse the question of the pen colour.

Take a selected item in the middle row, the rectangle at (0, 30) of 120 x 30. With a background function that painted the entire device red, the present helper sees a 120 x 30 image that is red behind the text, and has no complaint. In the new image of 120 x 90, the two other rows turn red as well, and Outside becomes 7200, apart from any text pixels, which would not be black either. A correct fill leaves those rows black and Outside at 0.

For the text, I compare the bounding box of the ink with that of an unselected, enabled item in the first row, moved down by the top of the row being drawn. In the last row that means a shift of 60. This is stricter than only asking that the ink lie within ItemTextLine, which would tolerate a shift of a pixel or so, but I check the line too, because it ties the drawing to the function that describes it. The box comparison also notices an incompletely filled row, since the leftover black inside the item differs from Back and usually widens the box.

I run this over both values of Selected and Enabled in each row. The header describes the state as affecting the background and the text colour, while the font and the position come from the caller, so the box should be the same in all four combinations. With twelve drawings in one test, a bare failure would be hard to place, so a trace names the row and the state. The left position gets its own test: moving it from 20 to 50 in the middle row should move the ink by exactly 30, leave its colours alone and still touch nothing outside the item.

I stay away from text too long for its item. Whether such text is clipped or shortened is probably settled in the implementation, but the header does not state it, and a test should not fix a behaviour by guesswork. "Wp" at a pixel size of 14 should fit easily between 50 and the right edge at 120, so the new cases do not come near that question.

@@ -7,6 +7,16 @@
 #include <set>
 
 namespace {
+
+// The items are drawn as rows of a small list, one below another, so that each kind of
+// neighbour occurs: none above, one on both sides, none below.
+constexpr int RowCount = 3;
+constexpr int RowWidth = 120;
+constexpr int RowHeight = 30;
+
+QRect RowRect(int Row) {
+    return QRect(0, Row * RowHeight, RowWidth, RowHeight);
+}
 
 // A palette in which every colour an item may use is distinct.
 QPalette ItemColours() {
@@ -28,26 +38,34 @@
 }
 
 struct TDrawn {
-    std::set<QRgb> Colors; // of the pixels that differ from the background
+    std::set<QRgb> Colors; // of the item's pixels that differ from its background
     QRect Inked;           // their bounding box
+    int Outside = 0;       // how many pixels outside the item were painted
 };
 
-// An item of 120 x 30 drawn with its text from x = 20; what differs from the background.
-TDrawn DrawItem(bool Selected, bool Enabled) {
+// The item of one row drawn with its text from TextLeft, in a list that is black elsewhere; what
+// differs from the background in the item and from black outside it.
+TDrawn DrawItem(bool Selected, bool Enabled, int Row = 0, int TextLeft = 20) {
     const QPalette Colors = ItemColours();
-    QImage Image(120, 30, QImage::Format_RGB32);
+    const QRect Item = RowRect(Row);
+    QImage Image(RowWidth, RowCount * RowHeight, QImage::Format_RGB32);
     Image.fill(Qt::black);
     {
         QPainter Painter(&Image);
-        FillItemBackground(Painter, Image.rect(), Selected, Colors);
-        DrawItemText(Painter, Image.rect(), 20, "Wp", Selected, Enabled, Colors, SharpFont());
+        FillItemBackground(Painter, Item, Selected, Colors);
+        DrawItemText(Painter, Item, TextLeft, "Wp", Selected, Enabled, Colors, SharpFont());
     }
     const QRgb Back = Colors.color(Selected ? QPalette::Highlight : QPalette::Base).rgb();
     TDrawn Drawn;
     for (int Y = 0; Y < Image.height(); ++Y) {
         for (int X = 0; X < Image.width(); ++X) {
-            if (Image.pixel(X, Y) != Back) {
-                Drawn.Colors.insert(Image.pixel(X, Y));
+            const QRgb Pixel = Image.pixel(X, Y);
+            if (!Item.contains(X, Y)) {
+                if (Pixel != QColor(Qt::black).rgb()) {
+                    ++Drawn.Outside;
+                }
+            } else if (Pixel != Back) {
+                Drawn.Colors.insert(Pixel);
                 Drawn.Inked |= QRect(X, Y, 1, 1);
             }
         }
@@ -75,4 +93,29 @@
     EXPECT_EQ(ItemTextLine(QRect(0, 0, 10, 30), 20, SharpFont()).width(), 0);
 }
 
+TEST(ItemText, ItemKeepsToItsRowWithTheTextInTheSamePlace) {
+    const QRect FirstInked = DrawItem(false, true).Inked;
+    for (int Row = 0; Row < RowCount; ++Row) {
+        const QRect Line = ItemTextLine(RowRect(Row), 20, SharpFont());
+        for (const bool Selected : {false, true}) {
+            for (const bool Enabled : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "row " << Row << ", selected " << Selected
+                                                << ", enabled " << Enabled);
+                const TDrawn Drawn = DrawItem(Selected, Enabled, Row);
+                EXPECT_EQ(Drawn.Outside, 0);
+                EXPECT_EQ(Drawn.Inked, FirstInked.translated(0, RowRect(Row).top()));
+                EXPECT_TRUE(Line.contains(Drawn.Inked));
+            }
+        }
+    }
+}
+
+TEST(ItemText, TextMovesWithTheLeftGiven) {
+    const TDrawn From20 = DrawItem(true, true, 1, 20);
+    const TDrawn From50 = DrawItem(true, true, 1, 50);
+    EXPECT_EQ(From50.Inked, From20.Inked.translated(30, 0));
+    EXPECT_EQ(From50.Colors, From20.Colors);
+    EXPECT_EQ(From50.Outside, 0);
+}
+
 } // namespace
